The keyed copy tests have a case named for parts one to three pixels wide, but it copies a single part, three pixels wide and two rows high. Nothing there copies a part one or two pixels wide, and the name hides that gap. Please compare the engine with SDL for every part width from one pixel up to a little past 32, each at several display columns with different alignment. A failure should let the reader work out which width went wrong. The misleading case should keep its check under a truthful name.

The case called NarrowPartsOfOneToThreePixels passes 300, 200, 4, 5, 3, 2. That is one copy to (300, 200), taken from (4, 5), three pixels wide and two rows high. The name promises widths one, two and three, but only width three is there. Someone who reads the test names in a run would believe that one-pixel and two-pixel parts are compared with SDL, and this case does not do that.

The gap matters because width is where a hand-written row copy is most likely to go wrong. I am inferring here, but an engine that copies keyed pixels itself probably handles several at a time and finishes the remainder separately. A fault in that remainder appears at some widths and not at others. It can also depend on the column where the row starts, if the code treats aligned addresses differently. A few chosen widths cannot cover that, whereas a run of consecutive widths can, and it does not need to know how the engine groups its pixels.

I could add more CopyCase entries, one per width, but each entry is a test of its own and paints and reads the whole 720 × 540 display twice. Thirty-three widths at eight columns would be 264 entries, most of them differing in one or two numbers. One test that makes all 264 copies on one backdrop needs only a few passes over the display. It is also easier to read, because a loop states the rule that a long table would only imply.

The parts therefore come from a small function. For width w, it places eight parts at row 15 * w, at columns 10 + 41 * place with place from 0 to 7. The step of 41 leaves remainder 1 when divided by 8, so the eight columns 10, 51, 92 and so on to 297 cover each remainder modulo 8 once. The source column is w % 8, so the source alignment changes with the width while the display alignment changes with the place. The source row is w, and each part is two rows high, so the step from one row to the next is exercised too.

Every part has to stay inside both surfaces, since clipping would change the effective width and blur what is tested. The widest part is 33 pixels. At the last place it covers display columns 297 to 329 and rows 495 and 496, well inside 720 × 540. In the 61 × 47 picture the source columns end at 37 at most, for width 31 starting at column 7, and the last source row is 34. Neighbouring places are 41 columns apart and neighbouring widths 15 rows apart, so no part overwrites another and hides a fault.

Two inputs show the difference. For width 1, the present narrow case has no copy at all. The new parts include one from (1, 1) to (10, 15), and seven more of the same width along that row. For width 3, the present case has its single copy at column 300. The new parts add copies from (3, 3) to row 45, at eight columns of differing alignment, and the case at column 300 stays as it is.

Putting many copies on one display could make a failure hard to trace, so the layout has to carry the answer. SameImage reports the first differing pixel. Because width w occupies rows 15 * w and 15 * w + 1, dividing that pixel's row by 15 gives the width. If the first difference is on row 31, the width is 2. I write this in the comment above the function, since that is where someone holding a failure would look.

The new test needs PaintBackdrop and the TearDown that clears the clip rectangle, but it takes no parameter. TEST_F does not fit a fixture that also derives from WithParamInterface<CopyCase>. I therefore move the shared members into a plain fixture, KeyedPictureTest, and let KeyedCopyTest derive from it and add only the parameter interface. KeyedCopyTest keeps its name, so WritesWhatSdlWrites and the instantiation need no change.

A comparison of two displays would also succeed if neither side drew anything, for example after a mistake in the part list. So the new test keeps a snapshot of the bare backdrop and expects SDL's result to differ from it before it compares the engine's. After that, the check that counts is the same one the existing cases use: SDL's raw bytes against the engine's raw bytes.

Finally, the existing case becomes PartThreePixelsWide with the same numbers, so its check is kept and its name says what it does. The one outside effect is that a test filter spelling out the old name would stop matching, which still has to be checked in any run scripts. I also include <vector> directly, because the part list uses std::vector by name and should not depend on a support header to bring it in.

@@ -1,6 +1,8 @@
 // The engine copies keyed 32-bit pictures itself; byte for byte, that must be
 // what SDL_UpperBlit makes of the same call, the unused top byte included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Pictures.h"
 #include "support/TestWorld.h"
@@ -56,10 +58,29 @@
     *out << c.name;
 }
 
+// A part of the picture, its top left pixel placed at (x, y) on the display.
+struct PlacedPart {
+    int x, y, srcX, srcY, srcW, srcH;
+};
+
+const int kWidestPart = 33;
+
+// Parts of every width from 1 to kWidestPart, two rows high, each width at eight columns that differ
+// modulo 8. All lie inside the picture and the display, and none overlaps another. Width w is drawn
+// from row 15 * w on, so the row of a differing pixel, divided by 15, tells the width.
+std::vector<PlacedPart> PartsOfEveryWidth()
+{
+    std::vector<PlacedPart> parts;
+    for (int w = 1; w <= kWidestPart; ++w)
+        for (int place = 0; place < 8; ++place)
+            parts.push_back(PlacedPart{10 + 41 * place, 15 * w, w % 8, w, w, 2});
+    return parts;
+}
+
 // The display's size, and the 720 given to SameImage as the row width.
 const SDL_Rect kWholeDisplay = {0, 0, 720, 540};
 
-class KeyedCopyTest : public WorldTest, public ::testing::WithParamInterface<CopyCase> {
+class KeyedPictureTest : public WorldTest {
 protected:
     void TearDown() override
     {
@@ -77,6 +98,9 @@
                                           y * screen->pitch)[x] = Scrambled(x, y);
     }
 };
+
+class KeyedCopyTest : public KeyedPictureTest,
+                      public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(KeyedCopyTest, WritesWhatSdlWrites)
 {
@@ -110,6 +134,34 @@
     SDL_FreeSurface(picture);
 }
 
+// However a row's pixels are grouped for copying, no width and no starting column may show it.
+TEST_F(KeyedPictureTest, PartsOfEveryWidthMatchSdl)
+{
+    SDL_Surface* screen = Engine()->screen;
+    SDL_Surface* picture = MakeRawPicture(61, 47);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, Magenta(picture));
+    const std::vector<PlacedPart> parts = PartsOfEveryWidth();
+
+    PaintBackdrop();
+    const Image backdrop = RawSnapshot(screen);
+    for (const PlacedPart& part : parts) {
+        SDL_Rect source = {static_cast<Sint16>(part.srcX), static_cast<Sint16>(part.srcY),
+                           static_cast<Uint16>(part.srcW), static_cast<Uint16>(part.srcH)};
+        SDL_Rect destination = {static_cast<Sint16>(part.x), static_cast<Sint16>(part.y), 0, 0};
+        SDL_UpperBlit(picture, &source, screen, &destination);
+    }
+    const Image bySdl = RawSnapshot(screen);
+    // Two untouched backdrops would compare equal as well.
+    EXPECT_FALSE(bySdl == backdrop);
+
+    PaintBackdrop();
+    for (const PlacedPart& part : parts)
+        Engine()->DrawImagePart(picture, part.x, part.y, part.srcX, part.srcY, part.srcW,
+                                part.srcH, 0);
+    EXPECT_TRUE(SameImage(bySdl, RawSnapshot(screen), 720));
+    SDL_FreeSurface(picture);
+}
+
 // PartWhollyAbovePicture ends at row 0 and copies nothing, and WholeOffTheDisplay starts at column
 // 720, the first one past the display. In both, the backdrop must be left as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +179,7 @@
         CopyCase{"PartPastDisplayBottomRight", 709, 531, 0, 0, 30, 30, kWholeDisplay},
         CopyCase{"CoordinatesNarrowedTo16Bits", 65536 + 40, 65536 + 30, 65536 + 1, 2, 65536 + 17, 9,
                  kWholeDisplay},
-        CopyCase{"NarrowPartsOfOneToThreePixels", 300, 200, 4, 5, 3, 2, kWholeDisplay},
+        CopyCase{"PartThreePixelsWide", 300, 200, 4, 5, 3, 2, kWholeDisplay},
         CopyCase{"ClippedByTheDisplayClipRectangle", 90, 90, 0, 0, 0, 0,
                  SDL_Rect{100, 95, 23, 30}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
